DrawTextA ignores DT_TABSTOP. A caller that puts a tab length in bits 8 to 15 of the format still gets stops every 8 characters, and the length is read as unrelated flags, so a length of 4 turns on DT_CALCRECT. With DT_TABSTOP, those bits should set the tab spacing for DT_EXPANDTABS and no longer act as flags. A length of 0 should mean 8.

DT_TABSTOP has a value in the header, but DrawTextA does nothing with it. ExpandTabs takes only the line and fills with blanks up to the next multiple of a fixed 8. By the Win32 convention, a format with DT_TABSTOP carries the tab length in bits 8 to 15. Those same bits are the flags from DT_NOCLIP (0x100) to DT_END_ELLIPSIS (0x8000). So the requested length is lost, and its bits also switch on behaviour that the caller did not ask for.

Two inputs show this. With DT_EXPANDTABS, DT_TABSTOP and a length of 2, the text "a\tb" expands today to "a", seven blanks and "b". The length byte is 0x200, which is DT_EXTERNALLEADING, so lineHeight also grows by m.externalLeading. With the change, "b" follows a single blank at column 2, and lineHeight is just m.height. With a length of 4, the byte is 0x400, which is DT_CALCRECT, so the call asks only for a measurement. With the change, that bit is the length, and "ab\tc" expands to "ab", two blanks and "c", where the present code puts "c" at column 8.

I decode the length in DrawTextA, just before single and lineHeight are computed, and then clear the whole byte in format. The parameter is passed by value, so clearing it there means that the later flag tests see clean bits without any change of their own. The alternative is to guard each test of a flag in that byte with a check for DT_TABSTOP, but that spreads one rule over many conditions and is easy to miss when another flag gets support. ExpandTabs receives the length as a parameter and keeps its loop, so a tab still gives at least one blank and columns still count from the start of the line.

A length of 0 needs care, because it would make the remainder in ExpandTabs a division by zero. I treat it as the default of 8, which also applies when DT_TABSTOP is absent. The byte is cleared even without DT_EXPANDTABS, since it is a length in that case too, although no tab is then expanded. The consequence is that DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and the other flags in that byte cannot be combined with DT_TABSTOP, which matches the Win32 rule. A caller that sets DT_TABSTOP next to one of them today would notice the difference, so the callers' formats still have to be checked for that.

A test should draw "ab\tc" with a length of 4 and compare the pixels with "ab  c" drawn without tab flags, and it should also check that the rectangle passed in is unchanged. A length of 2 can pin that the returned height has no external leading, provided that the chosen font has some. A length of 0 should give the same picture as DT_EXPANDTABS alone, and formats without DT_TABSTOP should keep their stops at 8.

@@ -320,19 +320,24 @@
     return out;
 }
 
-std::string ExpandTabs(std::string_view line) {
+// Characters between tab stops unless DT_TABSTOP gives another length.
+constexpr std::size_t kDefaultTabLength = 8;
+
+// Replaces tabs by blanks, with a stop every tabLength characters (at least 1).
+std::string ExpandTabs(std::string_view line, std::size_t tabLength) {
     std::string out;
     for (char ch : line) {
         if (ch != '\t') {
             out.push_back(ch);
             continue;
         }
-        // A tab gives at least one blank, then fills to the next multiple of 8 characters: "ab"
-        // grows to 8, and a line already 8 long grows to 16. Columns count from the start of the
-        // string, so lines must be split beforehand.
+        // A tab gives at least one blank, then fills to the next multiple of tabLength characters.
+        // With a length of 8, "ab" grows to 8 and a line already 8 long grows to 16; with a length
+        // of 4, "ab" grows to 4. Columns count from the start of the string, so lines must be split
+        // beforehand.
         do
             out.push_back(' ');
-        while (out.size() % 8 != 0);
+        while (out.size() % tabLength != 0);
     }
     return out;
 }
@@ -413,6 +418,16 @@
     if (!font)
         return 0;
     const FontMetricsData& m = font->Metrics();
+    // With DT_TABSTOP, bits 8 to 15 hold the tab length in characters and not the flags from
+    // DT_NOCLIP to DT_END_ELLIPSIS. They are cleared here, before any of those flags is tested, so
+    // that a length of 4 is not taken for DT_CALCRECT. A length of 0 keeps the default.
+    std::size_t tabLength = kDefaultTabLength;
+    if (format & DT_TABSTOP) {
+        const UINT requested = (format >> 8) & 0xFF;
+        if (requested != 0)
+            tabLength = requested;
+        format &= ~0xFF00u;
+    }
     const bool single = (format & DT_SINGLELINE) != 0;
     const int width = rect->right - rect->left;
     const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
@@ -424,7 +439,7 @@
     if (!body.empty())
         for (std::string line : SplitLines(body, single)) {
             if (format & DT_EXPANDTABS)
-                line = ExpandTabs(line);
+                line = ExpandTabs(line, tabLength);
             if ((format & DT_WORDBREAK) && !single) {
                 for (std::string& piece : Wrap(line, *font, width))
                     lines.push_back(std::move(piece));
